When the drawn-frame benchmark cannot start the game, it reports "the game did not start" without a cause, and it leaves its data directory and open preference store behind. When no player is found after the splash, it runs anyway and reports timings without the charge streak. Failures should say what went wrong, a missing player should skip the benchmark, and both should clean up.

Two different failures share one message today. `SetupGame` can return an empty string, or `LoadSceneNow` can return false for the scene name it gave back, and both end in "the game did not start". `SetupGame` logs its error before it returns the empty string, but the console is off in this benchmark, so the logged text probably reaches nobody. The early return also skips the teardown at the end of the function: the preference store opened just before stays open, and the directory under `dir` is left in place.

The missing player is worse, because it looks like success. `keepStreak` tests `player` in its loop condition, so a null pointer makes it do nothing. The loop then times frames without the charge streak, and the percentiles come out lower than they should with no sign of it. Since the streak is what makes this the heavy case, I prefer to skip with an error rather than publish such numbers.

For the cause I use a log hook around `SetupGame` and `LoadSceneNow` that keeps the last message of type `Error` or `Exception`. Turning the console on for that stretch would also work, but it would mix ordinary log lines into the benchmark's output and still leave the skip message vague. I keep the last error rather than the first, because a non-fatal complaint may come earlier and the one nearest the failure is more likely its cause. The hook is removed as soon as loading has been tried, so it is not called during the timed frames.

Suppose setup logs "cannot read scene table" and returns an empty string. The present lines report "the game did not start"; the new ones report "the game setup failed: cannot read scene table". If setup returns "Main" but that scene does not load and nothing is logged, the message is `scene "Main" did not load`. With a null `player`, the present code goes on to measure, while the new code skips with a message that names the missing player.

The teardown becomes one lambda, used by both failures and by the normal end, in the same order as now: `ShutdownGame`, `eng.Reset`, closing the preferences, removing the directory. `ShutdownGame` runs only when `start` is not empty, because I do not want to assume it tolerates a setup that gave up halfway. Whether it tolerates a scene that failed to load still has to be checked, though setup has finished by then. A check should force each failure and confirm its message, that the directory is gone and that the store is closed; a normal run should keep its counters and label.

@@ -87,9 +87,26 @@
     engine::Prefs().Open(config.dataDir);
     auto& eng = engine::Engine::Get();
     eng.Reset();
+    // The console is off: the last error logged while starting goes into the message instead.
+    std::string lastError;
+    const int hook = engine::Log::AddHook([&](const std::string& message, const std::string&, engine::LogType type) {
+        if (type == engine::LogType::Error || type == engine::LogType::Exception) lastError = message;
+    });
     std::string start = skybounce::SetupGame(config);
-    if (start.empty() || !eng.LoadSceneNow(start)) {
-        state.SkipWithError("the game did not start");
+    const bool loaded = !start.empty() && eng.LoadSceneNow(start);
+    engine::Log::RemoveHook(hook);
+    // However the benchmark ends from here; the game is shut down only if its setup worked.
+    auto cleanUp = [&] {
+        if (!start.empty()) skybounce::ShutdownGame();
+        eng.Reset();
+        engine::Prefs().Close();
+        std::filesystem::remove_all(dir);
+    };
+    if (!loaded) {
+        std::string what = start.empty() ? "the game setup failed" : "scene \"" + start + "\" did not load";
+        if (!lastError.empty()) what += ": " + lastError;
+        state.SkipWithError(what.c_str());
+        cleanUp();
         return;
     }
     auto step = [&] {
@@ -112,8 +129,13 @@
         }
     }
     auto* player = eng.FindObjectOfType<skybounce::Player>();
+    if (!player) {
+        state.SkipWithError("no player after the splash: the charge streak cannot be kept up");
+        cleanUp();
+        return;
+    }
     auto keepStreak = [&] {
-        while (player && player->turboCharges < 3) player->TurboCharge();
+        while (player->turboCharges < 3) player->TurboCharge();
     };
     std::vector<double> steps, draws, frames, process, drawn;
     drawn.reserve(1 << 16);
@@ -150,10 +172,7 @@
     state.counters["batches"] = scene.stats().batches;
     state.counters["textures_made_while_timed"] = double(sprites.created() - sprites0);
     state.SetLabel(window.rendererName());
-    skybounce::ShutdownGame();
-    eng.Reset();
-    engine::Prefs().Close();
-    std::filesystem::remove_all(dir);
+    cleanUp();
 }
 BENCHMARK(BM_GameFrameDrawn)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
